The engine treats the accelerator as gone once its heartbeat is 5 seconds old, and that number is fixed in the code. On a heavily loaded machine, or with the accelerator paused in a debugger, a working proxy is dropped and the only remedy is to rebuild. Let VELOR_ACCELERATOR_HEARTBEAT_LIMIT set the limit in whole seconds, from 1 to 300, for the proxy address, the local port and the two heartbeat checks on the shared block. When it is unset, empty or not such a number, 5 seconds applies. accelerator_proxy_alive, which judges values handed to it, keeps its 5 seconds.

The number 5 stands as a literal in three places: in accelerator_proxy_alive, in accelerator_heartbeat_fresh and in get_accelerator_local_port. Two more functions, get_accelerator_proxy_address and is_accelerator_proxy_alive, get it indirectly because they call accelerator_proxy_alive. So one policy decision, how long the accelerator may stay silent before the engine gives up on it, is spread over the code and cannot be altered from outside.

That hurts when the accelerator is healthy but slow to write its heartbeat. A busy machine can delay it for longer than 5 seconds, and a breakpoint in the accelerator certainly does. The engine then reports no local proxy although the port in the block is still the right one. One caller, in source_zq_resource_base.cpp, asks get_accelerator_proxy_address only for a port and takes a port of 0 as no proxy, so it loses the accelerator for that reason alone.

Take a block without an explicit proxy, with acc_method 19, acc_port 8000 and a heartbeat 12 seconds old. Today get_accelerator_proxy_address passes these to accelerator_proxy_alive, 12 is not below 5, and the function leaves proxy_port at 0. With VELOR_ACCELERATOR_HEARTBEAT_LIMIT set to 30, the same block passes, because 12 is below 30 and the low four bits of 19 are 3. The host becomes 127.0.0.1 and the port 8000. With the variable unset the limit is 5 and the outcome is the present one.

An environment variable suits this code because accelerator_shm_name already takes the name of the shared object from VELOR_ACCELERATOR_SHM. A parameter on the public functions would make callers decide something that belongs to the machine, and it would need new declarations elsewhere. A field in the shared block would be worse, since other processes write that block and its layout is a format that both sides rely on. The variable affects only the process that reads it and writes nothing to the block.

The existing variable has a rule worth sharing: an empty value counts as unset. I move that rule into a small helper, env_text, which returns null in both cases, and let accelerator_shm_name use it too. Its result stays the same: a non-empty value is returned as it is, and anything else gives "/shmVarnelPeer". With one helper the two variables cannot drift apart in how they treat an empty string.

Parsing has to be strict, because a half-understood value is worse than none. std::strtoll reports where it stopped, and I accept the text only if it stopped at the terminating NUL. For "30s" it stops at the s, so the default of 5 applies instead of a guess at the unit. For "abc" no digit is consumed, end points at the a, and the same check refuses it. The text is never empty at that point, so I need no separate test for a missing digit. Leading blanks are skipped by strtoll, so " 30" gives 30, which is harmless.

The range is 1 to 300. With a limit of 0 nothing could ever be fresh, which would be a hidden way to switch the accelerator off, and a negative number has no meaning as an age. The upper end matters because a crashed accelerator goes on looking alive until its last heartbeat reaches the limit. Five minutes is ample for a pause or a loaded machine, whereas 50000 is more likely a value meant as milliseconds. I fall back to 5 for values outside the range instead of clamping them, so that there is a single rule for everything unusable. A number too large for long long comes back as the largest value and is refused by the same comparison.

I read the variable on each check and do not keep it in a static. accelerator_shm_name also reads its variable each time it is called, and a test can then set, change and unset the limit within one process. The cost is a lookup and a short conversion, which is small for a probe of this kind. The usual caution about calling setenv while another thread calls getenv applies, as it does to the existing variable.

accelerator_proxy_alive needs a separate decision. It takes now, heartbeat and acc_method as arguments and derives its answer from them alone, and a test compares it with expected results for given ages and methods. If it consulted the environment, the same arguments could give different answers on two machines. I keep it at 5 seconds, now through default_heartbeat_limit, and a comment there says that the configured limit belongs to the checks that read the block.

Those checks get their own helpers. block_heartbeat_fresh reads the heartbeat from a mapped block and compares its age with heartbeat_limit(), and block_proxy_alive also requires method_serves for the stored acc_method. The mask 0xF currently appears both in accelerator_proxy_alive and in get_accelerator_local_port, so method_serves gives it one home as well. The helpers take a block that is not null, and each public function keeps its own test for that.

I considered replacing the literals with a shared constant and leaving it there. That would tidy the code, but whoever needs 30 seconds would still have to rebuild. I also considered giving each public check its own variable, but the address, the port and the two checks answer the same question about the same heartbeat. If their limits differed, is_accelerator_proxy_alive could say yes while get_accelerator_local_port returned 0 for a block with a valid port and a serving method.

The other conditions stay where they are. In get_accelerator_proxy_address the explicit proxy is still chosen first, without a liveness test, and a local_port of 0 still rules out the accelerator's own proxy. In get_accelerator_local_port the method is still examined only when require_method is set. accelerator_cmc_fresh receives its limit from the caller in seconds, so the variable has no business there. A stamp in the future should remain stale with a larger limit, since accelerator_stamp_fresh probably treats it as a very large age, but a test should confirm that.

A test should store a heartbeat 12 seconds old through set_accelerator_activity, together with a port and a serving method. Without the variable it should expect false from accelerator_heartbeat_fresh and is_accelerator_proxy_alive, and 0 from get_accelerator_local_port. With the limit at 30 it should expect true, true and the port, and the address on 127.0.0.1 from get_accelerator_proxy_address. An age well inside or well outside the limit is safer than one at its edge, because the clock may tick between the store and the check.

The refused values deserve cases too: an empty string, "30s", "0", "-3" and "301" should each leave the 12-second heartbeat stale, while "300" makes it fresh. One more case should call accelerator_proxy_alive with an age of 12 while the variable is 30 and expect false, so that the rule on plain values stays independent of the environment. The test has to unset the variable afterwards, because other cases in the same process rely on the default.

@@ -4,7 +4,8 @@
  * report failure until open_accelerator_shm has succeeded; a few open it themselves first.
  * Opening, closing and dumping take link.lock, while the other accessors use the mapping without
  * it, so the link has to stay open while they run. Liveness is judged from timestamps in the block
- * compared with the current time.
+ * compared with the current time; VELOR_ACCELERATOR_HEARTBEAT_LIMIT sets the age in seconds at
+ * which a heartbeat in the block goes stale.
  */
 #include "PlayCore/ffmpeg/net/accelerator_link.h"
 
@@ -29,6 +30,48 @@
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The text of an environment variable, or null when there is none. An empty variable counts as
+// unset.
+const char* env_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The age in seconds at which a heartbeat goes stale, unless the environment sets another.
+constexpr int64_t default_heartbeat_limit = 5;
+// The highest limit accepted from the environment. A crashed accelerator passes for a live one
+// until its last heartbeat reaches the limit, so a value meant as milliseconds must not get by.
+constexpr int64_t longest_heartbeat_limit = 300;
+
+// The limit for the heartbeat in the block: VELOR_ACCELERATOR_HEARTBEAT_LIMIT in whole seconds,
+// from 1 to longest_heartbeat_limit, or the default for any other text. Read on every call, as the
+// name of the shared-memory object is, so that a change takes effect at the next check.
+int64_t heartbeat_limit() {
+  const char* text = env_text("VELOR_ACCELERATOR_HEARTBEAT_LIMIT");
+  if (!text) return default_heartbeat_limit;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // The text is not empty, so this refuses one without digits as well as a trailing unit ("30s").
+  if (*end != '\0') return default_heartbeat_limit;
+  // A number too large for long long comes back as its largest value and is refused here too.
+  if (seconds < 1 || seconds > longest_heartbeat_limit) return default_heartbeat_limit;
+  return seconds;
+}
+
+// Whether an acc_method value says that the proxy serves.
+bool method_serves(uint32_t acc_method) { return (acc_method & 0xF) != 0; }
+
+// The checks on a mapped block, which must not be null. Unlike accelerator_proxy_alive, which
+// judges values by the default limit, they follow the configured one.
+bool block_heartbeat_fresh(const uint8_t* block) {
+  return accelerator_stamp_fresh(now_seconds(), ab::get<int64_t>(block, ab::heartbeat),
+                                 heartbeat_limit());
+}
+
+bool block_proxy_alive(const uint8_t* block) {
+  return block_heartbeat_fresh(block) && method_serves(ab::get<uint32_t>(block, ab::acc_method));
+}
+
 // The process link's block to read, or null while it is not open.
 const uint8_t* open_block() {
   accelerator_link& link = get_accelerator_link();
@@ -51,9 +94,8 @@
 }  // namespace
 
 std::string accelerator_shm_name() {
-  const char* name = std::getenv("VELOR_ACCELERATOR_SHM");
-  // An empty variable counts as unset.
-  return name && *name ? name : "/shmVarnelPeer";
+  const char* name = env_text("VELOR_ACCELERATOR_SHM");
+  return name ? name : "/shmVarnelPeer";
 }
 
 accelerator_link& get_accelerator_link() {
@@ -127,7 +169,9 @@
 bool accelerator_proxy_alive(int64_t now, int64_t heartbeat, uint32_t acc_method) {
   // The value written on claiming, 19, has low bits 3 and passes the method test, so on a newly
   // claimed block it is the heartbeat that decides.
-  return accelerator_stamp_fresh(now, heartbeat, 5) && (acc_method & 0xF) != 0;
+  // The answer depends on the arguments alone, so the limit is always the default one here; the
+  // checks that read the block apply the configured limit.
+  return accelerator_stamp_fresh(now, heartbeat, default_heartbeat_limit) && method_serves(acc_method);
 }
 
 bool is_desktop_accelerator_running() { return platform::named_mutex_exists("ezoacc"); }
@@ -149,9 +193,7 @@
   if ((ip[0] | ip[1] | ip[2] | ip[3]) != 0 && explicit_port != 0) {
     proxy_host = varnel::ipv4_to_string(ip);
     proxy_port = explicit_port;
-  } else if (accelerator_proxy_alive(now_seconds(), ab::get<int64_t>(block, ab::heartbeat),
-                                     ab::get<uint32_t>(block, ab::acc_method)) &&
-             local_port != 0) {
+  } else if (block_proxy_alive(block) && local_port != 0) {
     proxy_host = "127.0.0.1";
     proxy_port = local_port;
   }
@@ -361,13 +403,12 @@
 bool accelerator_heartbeat_fresh() {
   const uint8_t* block = open_block();
   // Ignores acc_method, so this can be true while is_accelerator_proxy_alive is false.
-  return block && accelerator_stamp_fresh(now_seconds(), ab::get<int64_t>(block, ab::heartbeat), 5);
+  return block && block_heartbeat_fresh(block);
 }
 
 bool is_accelerator_proxy_alive() {
   const uint8_t* block = open_block();
-  return block && accelerator_proxy_alive(now_seconds(), ab::get<int64_t>(block, ab::heartbeat),
-                                          ab::get<uint32_t>(block, ab::acc_method));
+  return block && block_proxy_alive(block);
 }
 
 bool accelerator_cmc_fresh(int64_t seconds) {
@@ -379,8 +420,8 @@
   open_accelerator_shm(get_accelerator_link(), accelerator_open_all);
   const uint8_t* block = open_block();
   if (!block) return 0;
-  if (!accelerator_stamp_fresh(now_seconds(), ab::get<int64_t>(block, ab::heartbeat), 5)) return 0;
-  if (require_method && (ab::get<uint32_t>(block, ab::acc_method) & 0xF) == 0) return 0;
+  if (!block_heartbeat_fresh(block)) return 0;
+  if (require_method && !method_serves(ab::get<uint32_t>(block, ab::acc_method))) return 0;
   // Can still be 0 with a fresh heartbeat if no port has been stored. The explicit proxy is not
   // considered here.
   return ab::get<uint16_t>(block, ab::acc_port);
